The drawing tests for tables and their continuations leave much of the frame unpinned. An own colour is checked for one table at zoom 1 in a template. The grey aid of a zero-width frame is only counted somewhere on the image, and selection handles are checked for colour but not for place. Frames are always drawn at window origin zero, and no test checks that the context keeps its pen and brush. Please cover these cases for tables and continuations, with handles for tables only, and the 200-unit limit of the corner boxes, keeping the present checks.

The weakness shows best in the own-colour test. It draws one table at zoom 1.0 with mode 0, counts red pixels around one point of the lower left box, and requires that no black appears. Its name promises that the colour paints the outline, yet nothing looks for red on an edge: an outline in blue would pass. The other three boxes, the other zooms and report mode are not examined at all.

The same looseness appears in other tests. The test for line width zero counts grey pixels over the whole image, so a single grey edge satisfies it. The continuation's zero-width check does the same, and only at zoom 1.0. The selection test counts highlight pixels over the whole image, so eight handles piled in one corner would pass.

Two properties are not tested at all. The `Draw` helper makes a fresh `CDC` and never moves its window origin, while a scrolled view probably does, so a frame that ignored the origin would go unnoticed. The helper also closes the context right after the element is drawn, so a pen or brush left selected cannot show. `CTableFrameDrawing` is declared to hold its pen and brush for its own lifetime, which is a promise worth testing.

I want to express the stricter checks through the probes the fixture already has. `ExpectOutline` computes four bands, each 5 pixels across, over the middle third of every edge. If those bands come from `OutlineBands`, a colour check can read exactly the same pixels. `ExpectOutline` keeps its signature, its threshold of a tenth and its zero-ink branch, so the tests that call it ask for what they ask today.

The colour check, `ExpectOutlineColour`, first requires the outline to be present and then requires the count of the given colour in each band to equal the count of ink. Equality is stronger than a positive count, because it rejects a line drawn partly with another pen. It is safe because `dc.h` states that shapes are drawn aliased, so there are no blended edge pixels. I keep the tolerance of 8 per channel that the grey and red checks already use.

For the boxes I add `BoxCentres`, in the same corner order as `BoxEdges`. Take the 600 by 400 table at zoom 0.5. Its rectangle is 300 by 200, both sides reach 200, and each box is 25 units on a side. The centre is 12 units in from each edge, and an 11 by 11 probe there stays clear of a line of width 3. Today only the point 25 units in from the lower left corner at zoom 1.0 is probed; under the new loop all four centres are probed at every zoom, still with the threshold of 60 red pixels.

Report mode needs the opposite expectation inside the boxes. The header says the corner boxes appear while a template is edited, so in a report the centres must hold no ink, while the outline stays red. A zero-width frame in its own colour must leave a report blank, since the outline is drawn only for a positive width or in a template. I check that for the table and for the continuation.

For the continuation I limit the own-colour claim to the outline. The frame drawing is shared between the two kinds, so the outline follows from the same declaration. How the caret inside its box is coloured is not something I can derive, so I do not assert it. I also cover a colour set with `own` false: the stored red must not appear for either kind, although the outline is still drawn.

The window origin gets its own comparison. With the origin at (-40, 30), the 600 by 400 table at zoom 1 has the logical rectangle (50, -450, 650, -50), which becomes (90, -480, 690, -80) relative to the window. Its top left device corner goes from (50, 50) to (90, 80). The test requires the ink bounds to move by exactly 40 and 30 pixels and the ink count to stay equal. A small offset is deliberate: at zoom 2.0 the frame reaches x = 1300, so 40 more pixels still fit in an image 1400 pixels wide.

I considered comparing the moved and unmoved images pixel by pixel, but the opening comment says that these tests look at where ink lands and never at whole images. Bounds, total ink and the outline bands respect that, and a failure then tells which property broke. I apply the comparison to tables and continuations only, because they draw frames; text placement goes through other code and is a separate question.

For the handles, `GetSelPts` gives the eight points of a rectangle and `GetSelPtRect` the square around each, so the test need not repeat that geometry. Every square must contain highlight pixels, and the sum over the squares must equal the count over the whole image. Even at zoom 0.5 the points are at least 100 units apart, which should keep the squares from overlapping and a pixel from being counted twice. I allow 2 pixels of slack around each square, because the exact edge of a drawn handle is probably not the point of interest.

To see whether pen and brush are given back, the test draws a red frame and then calls `dc.Rectangle` on the same context, away from the element. A new context has a black pen of one device pixel and a white brush. The second rectangle must therefore have a black outline and a blank interior. If the frame's pen or brush stayed selected, the outline or the fill would turn red. This checks the effect without comparing object pointers.

The limit of `BoxExtent` deserves explicit values as well. The present cases include 200 at zoom 0.5, which gives 25, and 199 at zoom 1.0, which gives 49. They do not state that 199 at zoom 0.5 still gives 49, so that the shorter side has the larger box there. That follows from the declared rule, because the zoom shortens only the fixed 50 units. I also pin 200 at zoom 1.0, 199 at zoom 2.0 and a side of 3, whose quarter truncates to 0.

The remaining risk is in expectations that rest on declarations rather than on existing checks, chiefly the handle squares and the restored pen and brush. Both are stated plainly enough in the headers that a failure would point to a real disagreement. The existing assertions either stay as they are or run over more zooms with the same thresholds. Failure messages in the new loops carry the kind, zoom and mode, because the same check now runs in many combinations.

@@ -1,6 +1,6 @@
 // Drawing the table kinds onto images at several zooms, while a template is edited (reportMode 0) and in a
 // report (1): where ink lands, never whole images. At 254 dpi a logical unit is one pixel and device y is
-// minus logical y.
+// minus logical y. Frames are also drawn with a moved window origin, and the context is looked at after them.
 #include <QImage>
 
 #include "platform/gdi/dc.h"
@@ -27,6 +27,11 @@
 // Grey that stands in for a line of width zero while a template is edited; it is matched with a
 // tolerance of 8 per channel.
 constexpr COLORREF kAidGrey = RGB(192, 192, 192);
+// The own colour given to elements: far from black, from the grey above and from white.
+constexpr COLORREF kRed = RGB(200, 0, 0);
+// A window origin that moves every drawing 40 pixels to the right and 30 down; at zoom two the
+// 600 by 400 elements still fit into the image.
+const CPoint kMovedOrg(-40, 30);
 
 // A small square of the device around a logical point.
 QRect Around(CPoint logical, int half = 3) {
@@ -41,11 +46,13 @@
     // zooms. The context lives in its own block and is closed before the image is returned. Every
     // drawing here is expected to report 1; the zoom-zero and null-context cases are tested
     // separately.
-    QImage Draw(CReportElement* e, double zoom, int reportMode, unsigned flags = kDrawText, bool printing = false) {
+    QImage Draw(CReportElement* e, double zoom, int reportMode, unsigned flags = kDrawText, bool printing = false,
+                CPoint windowOrg = CPoint(0, 0)) {
         QImage image = BlankImage(kAll.width(), kAll.height(), kDpi);
         {
             CDC dc(&image);
             dc.SetPrinting(printing);
+            dc.SetWindowOrg(windowOrg);
             EXPECT_EQ(e->Draw(&dc, zoom, reportMode, flags), 1);
         }
         return image;
@@ -57,25 +64,57 @@
         e->GetRect(r, zoom, 1);
         return r;
     }
-    // Ink on the middle part of each edge of the rectangle.
-    static void ExpectOutline(const QImage& image, const CRect& r, bool present, const std::string& what) {
+    // The middle part of each edge of the rectangle in pixels: left, right, top and bottom.
+    static std::vector<QRect> OutlineBands(const CRect& r) {
         // Each band is 5 pixels across, centred on the edge (offsets -2 to +2), and covers the
-        // middle third of that edge so corner boxes and corners do not count. When present, more
-        // than a tenth of the band must be inked: a 400-pixel-high rectangle gives a 5 by 133 band
-        // and needs more than 66 pixels.
+        // middle third of that edge so corner boxes and corners do not count.
         const QRect d = DeviceRect(r);
-        const QRect bands[] = {
+        return {
             QRect(d.left() - 2, d.top() + d.height() / 3, 5, d.height() / 3),
             QRect(d.right() - 2, d.top() + d.height() / 3, 5, d.height() / 3),
             QRect(d.left() + d.width() / 3, d.top() - 2, d.width() / 3, 5),
             QRect(d.left() + d.width() / 3, d.bottom() - 2, d.width() / 3, 5),
         };
-        for (const QRect& band : bands) {
+    }
+    // Ink on the middle part of each edge of the rectangle.
+    static void ExpectOutline(const QImage& image, const CRect& r, bool present, const std::string& what) {
+        // When present, more than a tenth of the band must be inked: a 400-pixel-high rectangle
+        // gives a 5 by 133 band and needs more than 66 pixels.
+        for (const QRect& band : OutlineBands(r)) {
             if (present)
                 EXPECT_GT(InkCount(image, band), band.width() * band.height() / 10) << what;
             else
                 EXPECT_EQ(InkCount(image, band), 0) << what;
         }
+    }
+    // An outline in which every inked pixel of the bands has the colour.
+    static void ExpectOutlineColour(const QImage& image, const CRect& r, COLORREF colour, const std::string& what) {
+        ExpectOutline(image, r, true, what);
+        // Lines are aliased, so a pen of one colour leaves no blended pixels at its sides.
+        for (const QRect& band : OutlineBands(r))
+            EXPECT_EQ(ColourCount(image, band, colour, 8), InkCount(image, band)) << what;
+    }
+    // With the window origin moved, the same ink lands elsewhere as a whole.
+    void ExpectMovesWithTheWindow(CReportElement* e, double zoom, int reportMode) {
+        const std::string at = At(e, zoom, reportMode);
+        const QImage still = Draw(e, zoom, reportMode);
+        const QImage moved = Draw(e, zoom, reportMode, kDrawText, false, kMovedOrg);
+        ExpectOutline(moved, Rect(e, zoom) - kMovedOrg, true, at);
+        // Device y runs against logical y, hence the different signs.
+        EXPECT_TRUE(InkBounds(moved) == InkBounds(still).translated(-kMovedOrg.x, kMovedOrg.y)) << at;
+        EXPECT_EQ(InkCount(moved, kAll), InkCount(still, kAll)) << at;
+    }
+    // What a failed check was looking at.
+    static std::string At(const CReportElement* e, double zoom, int reportMode) {
+        return "kind " + std::to_string(e->GetKind()) + " zoom " + std::to_string(zoom) + " mode " +
+               std::to_string(reportMode);
+    }
+    // Centres of the four corner boxes, in the order of BoxEdges.
+    static std::vector<CPoint> BoxCentres(const CRect& r, double zoom) {
+        const int w = CTableFrameDrawing::BoxExtent(r.Width(), zoom) / 2;
+        const int h = CTableFrameDrawing::BoxExtent(r.Height(), zoom) / 2;
+        return {CPoint(r.left + w, r.top + h), CPoint(r.right - w, r.top + h),
+                CPoint(r.right - w, r.bottom - h), CPoint(r.left + w, r.bottom - h)};
     }
     // Midpoints of the inner vertical edges of the four corner boxes: lower left, lower right, upper right
     // and upper left on the page.
@@ -98,6 +137,14 @@
     EXPECT_EQ(CTableFrameDrawing::BoxExtent(199, 1.0), 49);
     EXPECT_EQ(CTableFrameDrawing::BoxExtent(150, 0.3), 37);
     EXPECT_EQ(CTableFrameDrawing::BoxExtent(0, 1.0), 0);
+    // A side of exactly 200 counts as long. The zoom shortens only the box of a long side, so at
+    // zoom one half a side of 199 has a larger box than one of 200.
+    EXPECT_EQ(CTableFrameDrawing::BoxExtent(200, 1.0), 50);
+    EXPECT_EQ(CTableFrameDrawing::BoxExtent(600, 0.5), 25);
+    EXPECT_EQ(CTableFrameDrawing::BoxExtent(199, 0.5), 49);
+    EXPECT_EQ(CTableFrameDrawing::BoxExtent(199, 2.0), 49);
+    // A quarter of three is dropped to nothing.
+    EXPECT_EQ(CTableFrameDrawing::BoxExtent(3, 1.0), 0);
 }
 
 TEST_F(TablesDrawTest, ATableShowsItsCornerBoxesOnlyWhileATemplateIsEdited) {
@@ -143,6 +190,11 @@
         // near-black line would also fail the second check.
         const int grey = ColourCount(editing, kAll, kAidGrey, 8);
         EXPECT_GT(grey, 0) << zoom;
+        // The grey line draws the whole frame: all four edges and every corner box.
+        const std::string at = At(table, zoom, 0);
+        const CRect r = Rect(table, zoom);
+        ExpectOutlineColour(editing, r, kAidGrey, at);
+        for (CPoint p : BoxEdges(r, zoom)) EXPECT_GT(ColourCount(editing, Around(p, 1), kAidGrey, 8), 0) << at;
         EXPECT_EQ(ColourCount(editing, kAll, RGB(0, 0, 0), 40), 0) << zoom;
         // In a report a width-zero table leaves no ink at all.
         EXPECT_EQ(InkCount(Draw(table, zoom, 1), kAll), 0) << zoom;
@@ -153,14 +205,55 @@
     CReportSheet* sheet = NewSheet();
     CTableElement* table = static_cast<CTableElement*>(NewElement(sheet, kElemTable, {50, -450}, {600, 400}));
     table->SetLineWidth(3);
-    const COLORREF red = RGB(200, 0, 0);
-    table->SetColor(red);
-    const CRect r = Rect(table, 1.0);
-    const QImage image = Draw(table, 1.0, 0);
-    // Inside the lower left box (left of its inner edge), the brush's colour.
-    EXPECT_GT(ColourCount(image, Around(CPoint(r.left + 25, r.top + 25), 5), red, 8), 60);
-    // No black anywhere: the colour replaces the default pen as well as the brush.
-    EXPECT_EQ(ColourCount(image, kAll, RGB(0, 0, 0), 40), 0);
+    table->SetColor(kRed);
+    for (double zoom : kZooms) {
+        const CRect r = Rect(table, zoom);
+        const std::string editingAt = At(table, zoom, 0);
+        const QImage editing = Draw(table, zoom, 0);
+        ExpectOutlineColour(editing, r, kRed, editingAt);
+        // Inside each box, the brush's colour: more than half of an 11 by 11 square.
+        for (CPoint p : BoxCentres(r, zoom))
+            EXPECT_GT(ColourCount(editing, Around(p, 5), kRed, 8), 60) << editingAt;
+        // No black anywhere: the colour replaces the default pen as well as the brush.
+        EXPECT_EQ(ColourCount(editing, kAll, RGB(0, 0, 0), 40), 0) << editingAt;
+
+        const std::string reportAt = At(table, zoom, 1);
+        const QImage report = Draw(table, zoom, 1);
+        // A report keeps the coloured outline and has no filled boxes.
+        ExpectOutlineColour(report, r, kRed, reportAt);
+        for (CPoint p : BoxCentres(r, zoom)) EXPECT_EQ(InkCount(report, Around(p, 5)), 0) << reportAt;
+        EXPECT_EQ(ColourCount(report, kAll, RGB(0, 0, 0), 40), 0) << reportAt;
+    }
+    // A colour does not make a frame of line width 0 visible in a report.
+    table->SetLineWidth(0);
+    EXPECT_EQ(InkCount(Draw(table, 1.0, 1), kAll), 0);
+}
+
+TEST_F(TablesDrawTest, AnOwnColourPaintsTheOutlineOfAContinuation) {
+    CReportSheet* sheet = NewSheet();
+    CReportElement* map = NewElement(sheet, kElemTableMap, {50, -450}, {600, 400});
+    map->SetLineWidth(3);
+    map->SetColor(kRed);
+    for (double zoom : kZooms)
+        for (int mode : {0, 1})
+            ExpectOutlineColour(Draw(map, zoom, mode), Rect(map, zoom), kRed, At(map, zoom, mode));
+    map->SetLineWidth(0);
+    EXPECT_EQ(InkCount(Draw(map, 1.0, 1), kAll), 0);
+}
+
+TEST_F(TablesDrawTest, AColourThatIsNotTheElementsOwnIsNotDrawn) {
+    CReportSheet* sheet = NewSheet();
+    for (int kind : {kElemTable, kElemTableMap}) {
+        CReportElement* e = NewElement(sheet, kind, {50, -450}, {600, 400});
+        e->SetLineWidth(3);
+        // The colour is stored, but the flag that makes it the element's own stays off.
+        e->SetColor(kRed, false);
+        for (int mode : {0, 1}) {
+            const QImage image = Draw(e, 1.0, mode);
+            ExpectOutline(image, Rect(e, 1.0), true, At(e, 1.0, mode));
+            EXPECT_EQ(ColourCount(image, kAll, kRed, 8), 0) << At(e, 1.0, mode);
+        }
+    }
 }
 
 TEST_F(TablesDrawTest, SelectionPointsOfATableShowForAnyFlagButNeverOnPaper) {
@@ -178,6 +271,20 @@
         EXPECT_GT(ColourCount(Draw(table, zoom, 1, kDrawSelection), kAll, highlight), 0) << zoom;
         // A printing context suppresses handles even when the element is selected.
         EXPECT_EQ(ColourCount(Draw(table, zoom, 0, kDrawSelection, true), kAll, highlight), 0) << zoom;
+        // One handle at each of the eight handle points, and the highlight colour nowhere else.
+        std::vector<CPoint> points;
+        table->GetSelPts(points, nullptr, zoom);
+        ASSERT_EQ(points.size(), 8u) << zoom;
+        const QImage selected = Draw(table, zoom, 0, kDrawSelection);
+        int inHandles = 0;
+        for (CPoint p : points) {
+            // Two pixels of slack around the handle's square.
+            const QRect square = DeviceRect(CReportElement::GetSelPtRect(p)).adjusted(-2, -2, 2, 2);
+            const int here = ColourCount(selected, square, highlight);
+            EXPECT_GT(here, 0) << zoom << " handle at " << p.x << ", " << p.y;
+            inHandles += here;
+        }
+        EXPECT_EQ(ColourCount(selected, kAll, highlight), inHandles) << zoom;
     }
 }
 
@@ -219,8 +326,15 @@
     }
     // Line width 0: grey in a template, nothing in a report.
     map->SetLineWidth(0);
-    EXPECT_GT(ColourCount(Draw(map, 1.0, 0), kAll, kAidGrey, 8), 0);
-    EXPECT_EQ(InkCount(Draw(map, 1.0, 1), kAll), 0);
+    for (double zoom : kZooms) {
+        const std::string at = At(map, zoom, 0);
+        const CRect r = Rect(map, zoom);
+        const QImage editing = Draw(map, zoom, 0);
+        ExpectOutlineColour(editing, r, kAidGrey, at);
+        // The lower right box is drawn with the same grey line.
+        EXPECT_GT(ColourCount(editing, Around(BoxEdges(r, zoom)[1], 1), kAidGrey, 8), 0) << at;
+        EXPECT_EQ(InkCount(Draw(map, zoom, 1), kAll), 0) << zoom;
+    }
 }
 
 TEST_F(TablesDrawTest, AContentsElementSaysSoOnlyWhileATemplateIsEdited) {
@@ -285,6 +399,40 @@
     EXPECT_EQ(reference->GetTextValue().GetText(), "свой");
 }
 
+TEST_F(TablesDrawTest, AFrameMovesWithTheWindowOrigin) {
+    CReportSheet* sheet = NewSheet();
+    for (int kind : {kElemTable, kElemTableMap}) {
+        CReportElement* e = NewElement(sheet, kind, {50, -450}, {600, 400});
+        e->SetLineWidth(2);
+        for (double zoom : kZooms)
+            for (int mode : {0, 1}) ExpectMovesWithTheWindow(e, zoom, mode);
+    }
+}
+
+TEST_F(TablesDrawTest, AFrameGivesTheContextItsPenAndBrushBack) {
+    CReportSheet* sheet = NewSheet();
+    // To the right of the elements, which end at x = 650.
+    const CRect after(800, -300, 1000, -100);
+    for (int kind : {kElemTable, kElemTableMap}) {
+        CReportElement* e = NewElement(sheet, kind, {50, -450}, {600, 400});
+        e->SetLineWidth(3);
+        e->SetColor(kRed);
+        for (int mode : {0, 1}) {
+            const std::string at = At(e, 1.0, mode);
+            QImage image = BlankImage(kAll.width(), kAll.height(), kDpi);
+            {
+                CDC dc(&image);
+                EXPECT_EQ(e->Draw(&dc, 1.0, mode, kDrawText), 1) << at;
+                // Drawn with whatever pen and brush the element left selected.
+                dc.Rectangle(after);
+            }
+            // A new context has a black pen and a white brush; the element's red ones would show.
+            ExpectOutlineColour(image, after, RGB(0, 0, 0), at);
+            EXPECT_EQ(InkCount(image, DeviceRect(after).adjusted(5, 5, -5, -5)), 0) << at;
+        }
+    }
+}
+
 TEST_F(TablesDrawTest, NothingIsDrawnWithoutAContextOrAtZoomZero) {
     CReportSheet* sheet = NewSheet();
     for (int kind : {kElemTable, kElemTableMap}) {
